The level checks on the encoder's main bus read its left channel alone, so a right channel with the wrong gain passes unnoticed. The checks of ducking, the high-priority fade and chain switching also play stereo signals, although a station with regions mixes several channel pairs side by side. Make the level checks cover all channels of the main bus. Add tests with two regions for the mixer inputs, ducking, the fade, chain switching and a connection on a stereo mix, so that a swapped, lost or unevenly treated channel is caught. All existing checks stay, and the program does not change.

`MainLevel` asks `BusFrame` for the last frame of `ebMain` and returns `frame[0]`, or -1 when there is no frame. The rest of the frame is thrown away. A level test built on it therefore proves something about the first channel and nothing about the others.

Take a main bus that ends on the frame {0.25, 0.0} because a gain reached only one channel. `MainLevel` returns 0.25 today, and a test that expects 0.25 passes. When the helper also requires each channel to lie within 1e-4 of the first one, the same frame fails at its second sample, while {0.25, 0.25} still returns 0.25 and passes.

I make this check inside `MainLevel` and do not touch its callers. The callers keep their numbers and tolerances, and they gain the second channel at no cost. This works only while the signals behind `MainLevel` are equal in all channels, so its comment has to state that condition. A test with a different value per channel must compare the whole frame through `BusFrame`.

The tolerance of 1e-4 is deliberate. `MainLevel` is also a natural helper for reading a level in the middle of a volume slide, and I do not want to demand bit equality between the channels of a moving gain. A channel that is missing, or that is not ducked at all, is wrong by far more than that.

The second gap is width. The test of the mixer inputs ends by confirming that the default graph has one effective region, and the ducking test after it feeds {0.5f, 0.5f}. Equal values in two channels cannot show that two channel pairs have changed places, because such a mix looks exactly like a correct one.

The test that folds the stereo mixes already has the settings I need: two regions of two channels besides the whole programme, and mixes that take block 1, blocks 0 and 1, blocks 1 and 2, and none. I move that text into one constant, `WIDE_CONFIG`, and let the folding test use it with the same contents. The new tests then rest on the same layout, and the expected values can be worked out from the block numbers.

For the mixer inputs, I give the six channels values from 0.01 to 0.06 and rotate them by one channel for each further input. After `eiPlayer` the bus should carry 0.01, 0.02, 0.03, 0.04, 0.05 and 0.06. After `eiSecondary` it should carry 0.03, 0.05, 0.07, 0.09, 0.11 and 0.07. An input that puts its samples in the wrong channels breaks this pattern, which a uniform 0.05 could not show.

For ducking, the interesting moment is the slide as well as its end. I feed six different levels, switch the microphone on and read the frame at 60 ms. The gain comes from the first channel, has to lie between the ducked level and one, and has to explain the other five channels. After another 300 ms the 0.5 channel should be near 0.2506 and the 0.1 channel near 0.0501, since -6 dB is a factor of about 0.5012. Switching the microphone off has to restore the full signal.

The high-priority fade gets the same layout, with the stereo mixes read in each phase. Stereo mix 3 sums blocks 1 and 2. With my values it should give 0.51 and 0.64 while everything plays, and 0.45 and 0.60 while only the high-priority input is left. Checking the phases before, during and after the fade also proves that the return reaches all three blocks. Each phase allows 300 ms, which is the time the existing fade checks use as well.

Switching between the collapsed and the full chain needs a stronger signal than constants. A constant hides a lost or repeated block, because the next block looks the same. The existing switching test uses a two-channel tone for this reason, and `FirstFrameOffTone` divides by two throughout. I could widen that helper, but `TToneSource` comes from the shared test support, and I would first have to check that it accepts six frequencies.

So I add a small source to this file whose samples encode frame and channel. Frame 0 gives 1/65536 in the first channel and 6/65536 in the last, and frame 1 starts at 9/65536. These fractions are exact in a float, they stay below one half, and none of them is zero, so silence shows as well. The numbering repeats after 4096 frames, so a loss of exactly that many frames would go undetected. I accept that, because the test is after faults at the edges of blocks.

The comparison in that test is exact. The existing tone comparison already demands bit equality across the same kind of switch, so a wider mix should not need a tolerance. The test switches the microphone four times and advances 130 ms after each step, so that the switches do not line up with whole blocks. It also asserts `IsChainCollapsed` at each step, because without that both halves could run on the same form of the chain and prove little. I expect collapsing not to depend on the region count, since the encoder describes its conditions only in terms of the microphone, the fade, plug-ins and readers.

The last link is a connection. In the existing module test, a connection set to `ebStereoMix1` carries a plain stereo signal of 0.3 and -0.3. With `WIDE_CONFIG` I can move one connection through all four mixes and compare its downmix with the folded blocks. I stay on the stereo mixes and leave the connection's own region setting out, because its downmix from a six-channel bus raises questions about channel counts that deserve a check of their own.

Nothing in the encoder changes, and the existing tests keep their names and expectations. What still has to be confirmed is a full run, since the wide ducking and fade checks assume that one gain covers the whole width of the mix. That is probably so, because the encoder holds a single duck level and a single fade duration. If one of these tests fails, the place to look is the encoder, and loosening the tolerance would be the wrong answer.

@@ -1,5 +1,6 @@
 // The encoder's mixing desk on the no-sound output, driven by hand on the
-// virtual clock: the signal path, ducking, the high-priority fade, silence,
+// virtual clock: the signal path in stereo and over several regions, ducking,
+// the high-priority fade, silence,
 // region matrices of the stereo mixes, the commands and the module's devices.
 #include <gmock/gmock.h>
 
@@ -19,6 +20,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::Pointwise;
+
+// Two regions besides the whole programme: three blocks of two channels, and
+// stereo mixes that take one block, two blocks and none.
+constexpr const char* WIDE_CONFIG =
+    "[General]\nRegionCount=2\nChannelCount=2\n[StereoMixStereoMix1]\nRegions=1\n"
+    "[StereoMixStereoMix2]\nRegions=0-1\n[StereoMixStereoMix3]\nRegions=1-2\n[StereoMixStereoMix4]\nRegions=\n";
+constexpr size_t WIDE_CHANNELS = 6;
+
+// A decoding stream as wide as WIDE_CONFIG's mixers whose samples tell their
+// frame and their channel: one that is lost, repeated or given to another
+// channel shows in the values. They are exact in a float and never silent;
+// the numbering starts again after 4096 frames.
+struct TNumberedSource {
+  int64_t Frame = 0;
+
+  static float Sample(int64_t iFrame, size_t iChannel) {
+    return static_cast<float>(iFrame % 4096 * 8 + static_cast<int64_t>(iChannel) + 1) / 65536.0f;
+  }
+  static audio::DWORD Proc(audio::HSTREAM, void* iBuffer, audio::DWORD iLength, void* iUser) {
+    auto& self = *static_cast<TNumberedSource*>(iUser);
+    auto* out = static_cast<float*>(iBuffer);
+    const size_t frames = iLength / sizeof(float) / WIDE_CHANNELS;
+    for (size_t f = 0; f < frames; ++f, ++self.Frame)
+      for (size_t c = 0; c < WIDE_CHANNELS; ++c) *out++ = Sample(self.Frame, c);
+    return iLength;
+  }
+  audio::HSTREAM Create(int iRate) {
+    return audio::StreamCreate(static_cast<audio::DWORD>(iRate), static_cast<audio::DWORD>(WIDE_CHANNELS),
+                               audio::STREAM_DECODE | audio::SAMPLE_FLOAT, Proc, this);
+  }
+  // The first frame that is not the one a source gives from its start; the
+  // frame count when all of them are.
+  static size_t FirstFrameOff(const std::vector<float>& iSamples) {
+    for (size_t i = 0; i < iSamples.size(); ++i)
+      if (iSamples[i] != Sample(static_cast<int64_t>(i / WIDE_CHANNELS), i % WIDE_CHANNELS)) return i / WIDE_CHANNELS;
+    return iSamples.size() / WIDE_CHANNELS;
+  }
+};
 
 class StreamingEncoderTest : public EncoderEngineFixture {
 protected:
@@ -56,6 +96,23 @@
     fSources.push_back(std::make_unique<TConstantSource>(TConstantSource{std::move(iValues)}));
     const auto stream = fSources.back()->Create(static_cast<audio::DWORD>(Encoder().GetSamplerate()));
     audio::MixerStreamAddChannel(Encoder().GetInputMixer(iInput)->GetHandle(), stream, 0);
+  }
+  // Two frames summed channel by channel.
+  static std::vector<float> Added(std::vector<float> iFrame, const std::vector<float>& iOther) {
+    for (size_t c = 0; c < iFrame.size(); ++c) iFrame[c] += iOther[c];
+    return iFrame;
+  }
+  // A frame with one gain on all its channels.
+  static std::vector<float> Scaled(std::vector<float> iFrame, double iGain) {
+    for (float& sample : iFrame) sample = static_cast<float>(sample * iGain);
+    return iFrame;
+  }
+  // The stereo sum of some two-channel blocks of a wide frame.
+  static std::vector<float> Folded(const std::vector<float>& iFrame, std::initializer_list<size_t> iBlocks) {
+    std::vector<float> folded(2);
+    for (size_t block : iBlocks)
+      for (size_t c = 0; c < 2; ++c) folded[c] += iFrame[block * 2 + c];
+    return folded;
   }
   // The last frame the bus produced after iMs more of the clock.
   std::vector<float> BusFrame(TEncoderBus iBus, int64_t iMs = 60) {
@@ -76,9 +133,13 @@
       if (iSamples[i] != want[i]) return i / 2;
     return iSamples.size() / 2;
   }
+  // The level of the main bus after iMs more of the clock, for signals that
+  // are the same in all channels: the channels have to agree on it.
   float MainLevel(int64_t iMs = 60) {
     const auto frame = BusFrame(ebMain, iMs);
-    return frame.empty() ? -1.0f : frame[0];
+    if (frame.empty()) return -1.0f;
+    EXPECT_THAT(frame, ::testing::Each(FloatNear(frame[0], 1e-4f)));
+    return frame[0];
   }
 };
 
@@ -94,6 +155,23 @@
   EXPECT_NE(Encoder().GetInputAudioSinkProvider(eiPlayer), nullptr);
   EXPECT_EQ(Encoder().GetRegionCount(), 0);
   EXPECT_EQ(Encoder().GetEffectiveRegionCount(), 1);
+}
+
+// Each input gives the channels other values than the one before it, so a
+// block that lands in another region's place does not add up.
+TEST_F(StreamingEncoderTest, EveryMixerInputKeepsTheRegionsApart) {
+  Rebuild(WIDE_CONFIG);
+  std::vector<float> expected(WIDE_CHANNELS);
+  size_t shift = 0;
+  for (auto input : {eiPlayer, eiSecondary, eiPlayer3, eiPlayer4, eiHighPriority}) {
+    std::vector<float> values(WIDE_CHANNELS);
+    for (size_t c = 0; c < WIDE_CHANNELS; ++c)
+      values[c] = 0.01f * static_cast<float>((c + shift) % WIDE_CHANNELS + 1);
+    ++shift;
+    Feed(input, values);
+    expected = Added(expected, values);
+    EXPECT_THAT(BusFrame(ebMain), Pointwise(FloatNear(1e-5f), expected)) << input;
+  }
 }
 
 TEST_F(StreamingEncoderTest, TheMicrophoneDucksThePlayersOnlyWithTheOption) {
@@ -122,6 +200,32 @@
   EXPECT_NEAR(MainLevel(300), 0.5f, 1e-5);
 }
 
+// Ducking is one gain over the whole width of the mix: the regions slide
+// down together, and a stereo mix of them follows.
+TEST_F(StreamingEncoderTest, TheMicrophoneDucksEveryRegionAlike) {
+  Rebuild(WIDE_CONFIG);
+  const std::vector<float> signal{0.5f, 0.4f, 0.3f, 0.25f, 0.2f, 0.1f};
+  const std::vector<float> ducked = Scaled(signal, DBToLinear(-6));
+  Feed(eiPlayer, signal);
+  Encoder().SetOptions(TEncoderOptions{eoDuckPlayerVolumeMic});
+  Encoder().SetDuckLevel(-6);
+  EXPECT_THAT(BusFrame(ebMain), Pointwise(FloatNear(1e-5f), signal));
+
+  Encoder().SetInputEnabled(eiMic, true);
+  const auto sliding = BusFrame(ebMain, 60);  // 60 of 200 ms
+  ASSERT_EQ(sliding.size(), signal.size());
+  const double gain = sliding[0] / signal[0];
+  EXPECT_GT(gain, DBToLinear(-6) + 0.02);
+  EXPECT_LT(gain, 1.0);
+  EXPECT_THAT(sliding, Pointwise(FloatNear(1e-3f), Scaled(signal, gain)));
+
+  EXPECT_THAT(BusFrame(ebMain, 300), Pointwise(FloatNear(1e-4f), ducked));
+  EXPECT_THAT(BusFrame(ebStereoMix3), Pointwise(FloatNear(2e-4f), Folded(ducked, {1, 2})));
+
+  Encoder().SetInputEnabled(eiMic, false);
+  EXPECT_THAT(BusFrame(ebMain, 300), Pointwise(FloatNear(1e-5f), signal));
+}
+
 TEST_F(StreamingEncoderTest, TheHighPriorityInputFadesTheRestWhileItPlays) {
   Feed(eiPlayer, {0.25f, 0.25f});
   Feed(eiPlayer3, {0.125f, 0.125f});
@@ -141,6 +245,37 @@
   Settle();
   EXPECT_NEAR(MainLevel(300), 0.875f, 1e-5);
   EXPECT_FALSE(Encoder().IsInputMuted(eiPlayer));
+}
+
+// The fade takes the players out of every region and brings them back in
+// every region; the stereo mixes tap the master and follow it.
+TEST_F(StreamingEncoderTest, TheHighPriorityFadeCoversEveryRegionAndTheStereoMixes) {
+  Rebuild(WIDE_CONFIG);
+  const std::vector<float> players{0.06f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f};
+  const std::vector<float> priorityOnly{0.1f, 0.2f, 0.15f, 0.25f, 0.3f, 0.35f};
+  const std::vector<float> everything = Added(players, priorityOnly);
+  Feed(eiPlayer, players);
+  Feed(eiHighPriority, priorityOnly);
+  auto priority = Encoder().GetInputMixer(eiHighPriority);
+  struct TPhase {
+    const char* Name;
+    std::function<void()> Change;
+    std::vector<float> Main;
+  };
+  const TPhase phases[] = {
+      {"before it plays", [] {}, everything},
+      {"while it plays", [&] { priority->IncActiveSourceCount(1); }, priorityOnly},
+      {"after it has ended", [&] { priority->DecActiveSourceCount(1); }, everything},
+  };
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.Name);
+    phase.Change();
+    Settle();
+    EXPECT_THAT(BusFrame(ebMain, 300), Pointwise(FloatNear(1e-5f), phase.Main));
+    EXPECT_THAT(BusFrame(ebStereoMix1), Pointwise(FloatNear(1e-5f), Folded(phase.Main, {1})));
+    EXPECT_THAT(BusFrame(ebStereoMix2), Pointwise(FloatNear(1e-5f), Folded(phase.Main, {0, 1})));
+    EXPECT_THAT(BusFrame(ebStereoMix3), Pointwise(FloatNear(1e-5f), Folded(phase.Main, {1, 2})));
+  }
 }
 
 // With no microphone on and no high-priority fade the master takes the
@@ -174,6 +309,27 @@
   const auto samples = tap.Take();
   ASSERT_GT(samples.size(), 2u * 44100 * 7 / 10);
   EXPECT_EQ(FirstFrameOffTone(samples), samples.size() / 2);
+}
+
+// The same switches in a mix of three blocks: each sample stays in its frame
+// and in its channel, whichever form of the chain renders it.
+TEST_F(StreamingEncoderTest, TheChainSwitchesWithoutMixingUpTheRegions) {
+  Rebuild(WIDE_CONFIG);
+  TNumberedSource source;
+  audio::MixerStreamAddChannel(Encoder().GetInputMixer(eiPlayer)->GetHandle(),
+                               source.Create(Encoder().GetSamplerate()), 0);
+  auto bus = Encoder().GetBusAudioSink(ebMain);
+  ASSERT_EQ(static_cast<size_t>(bus->GetChannelCount()), WIDE_CHANNELS);
+  TChannelTap tap(bus->GetHandle());
+  for (const bool microphone : {false, true, false, true, false}) {
+    Encoder().SetInputEnabled(eiMic, microphone);
+    Settle();
+    EXPECT_EQ(Encoder().IsChainCollapsed(), !microphone);
+    fDriver->Advance(130);  // not a whole number of blocks, as above
+  }
+  const auto samples = tap.Take();
+  ASSERT_GT(samples.size(), WIDE_CHANNELS * 44100 * 55 / 100);
+  EXPECT_EQ(TNumberedSource::FirstFrameOff(samples), samples.size() / WIDE_CHANNELS);
 }
 
 // An output that renders in long steps reaches the end of the fade back
@@ -279,9 +435,7 @@
 }
 
 TEST_F(StreamingEncoderTest, StereoMixesFoldTheirRegions) {
-  Rebuild(
-      "[General]\nRegionCount=2\nChannelCount=2\n[StereoMixStereoMix1]\nRegions=1\n"
-      "[StereoMixStereoMix2]\nRegions=0-1\n[StereoMixStereoMix3]\nRegions=1-2\n[StereoMixStereoMix4]\nRegions=\n");
+  Rebuild(WIDE_CONFIG);
   EXPECT_EQ(Encoder().GetEffectiveRegionCount(), 3);
   EXPECT_EQ(Encoder().GetMixerAudioSink(emMaster)->GetChannelCount(), 6);
   Feed(eiPlayer, {0.01f, 0.02f, 0.1f, 0.2f, 0.3f, 0.4f});
@@ -522,6 +676,36 @@
   TChannelTap tap(connection->GetDownmix());
   fDriver->Advance(60);
   EXPECT_THAT(LastFrame(tap.Take(), 2), ElementsAre(FloatNear(0.3f, 1e-6), FloatNear(-0.3f, 1e-6)));
+}
+
+// A connection on a stereo mix streams the regions that mix folds, and moved
+// to another mix it streams that one's.
+TEST_F(EncoderModuleTest, AConnectionOnAStereoMixCarriesTheRegionsOfThatMix) {
+  Rebuild(std::string(WIDE_CONFIG) + "[Connection0]\nType=Internal Server\nPort=0\nBus=StereoMix3\n");
+  fEncoder = std::dynamic_pointer_cast<TBassStreamingEncoder>(GetEncoderModule(Instance())->GetEncoder());
+  ASSERT_EQ(Encoder().GetConnections()->GetCount(), 1);
+  auto connection = std::dynamic_pointer_cast<TBaseEncoderConnection>(Encoder().GetConnections()->GetItem(0));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->GetBus(), ebStereoMix3);
+  const std::vector<float> signal{0.01f, 0.02f, 0.1f, 0.2f, 0.3f, 0.4f};
+  Feed(eiPlayer, signal);
+  struct TCase {
+    TEncoderBus Bus;
+    std::vector<float> Heard;
+  };
+  const TCase cases[] = {
+      {ebStereoMix3, Folded(signal, {1, 2})},
+      {ebStereoMix1, Folded(signal, {1})},
+      {ebStereoMix2, Folded(signal, {0, 1})},
+      {ebStereoMix4, Folded(signal, {})},
+  };
+  for (const auto& c : cases) {
+    connection->SetBus(c.Bus);
+    Settle();
+    TChannelTap tap(connection->GetDownmix());
+    fDriver->Advance(60);
+    EXPECT_THAT(LastFrame(tap.Take(), 2), Pointwise(FloatNear(1e-5f), c.Heard)) << c.Bus;
+  }
 }
 
 // A bus is mixed only while a connection taps it: the stereo mixes nobody
